On the exclusive screen, nothing is drawn between the moment the flipping surfaces get their palette, or are restored after a loss, and the first frame flipped afterwards. DirectDraw leaves the contents of new and restored surfaces undefined, so leftover video memory can be seen there, most noticeably when the player comes back to the game. The screen should instead be black, or the darkest colour its palette holds, until that frame arrives, including when the frame brings new colours. A screen that cannot be cleared must not make entering or restoring fail.

The exclusive screen consists of a primary surface and one back buffer, shown through an 8-bit palette. attachPalette calls SetPalette on the primary and returns its result, and restoreExclusive calls Restore on the primary and returns. Neither one writes a pixel. The first pixels the game controls arrive in showExclusive, where copyFrame is followed by Flip.

DirectDraw promises nothing about the contents of a surface that has just been created or restored. Until that first Flip, the player therefore sees whatever the video memory holds, coloured by whichever palette is in force. Often this lasts only a moment. However, it follows a display mode change, when the player is looking at the screen, and it lasts longer if the next frame is slow to come.

The remedy is to fill both surfaces with one palette index as soon as they are usable. A Blt with DDBLT_COLORFILL does this without locking the surface, and DDBLT_WAIT covers a busy blitter. I fill the back buffer as well as the primary, because the two swap roles on every flip. The back buffer then starts from a known state too, which matters if a frame ever covers less than the whole surface.

The index needs some care, because in an 8-bit mode a fill value is a palette entry and not a colour. createPalette sets entry i to grey level i, so entry 0 is black at the start, but the game's palette may put black anywhere. I therefore look through theScreen.shown for the entry with the smallest sum of red, green and blue. std::min_element returns the first of equal entries, so the choice is deterministic. In a palette without true black, the result is the darkest entry by that measure.

I considered leaving the pixels alone and making the palette entirely black until the first frame. That hides the leftovers without a fill, but the real colours would then have to arrive at exactly the right moment around the flip. Where the 8-bit mode is emulated, a palette change on its own may not be redrawn until the next flip, and a still picture could stay dark. Clearing the pixels keeps the colours ahead of the picture and has no such dependency.

The natural place for the first clear is attachPalette, right after SetPalette succeeds. By then the entries that give the index its meaning are in force. Both ways of setting up the screen, the stepwise one and the one that does everything at once, probably go through this function, so one call should serve them both. The back buffer is checked before it is filled, in case the palette is attached before the back buffer has been fetched.

Restoring needs one more thing. At present restoreExclusive sets paletteShown to false and leaves the colours to the next frame, so the hardware may not hold the entries in theScreen.shown when the surfaces come back. An index chosen from shown would then be a guess. I therefore send the same colours again straight after a successful Restore, and then clear. If SetEntries succeeds, paletteShown becomes true and a next frame with the same colours need not send them again. If it fails, the flag stays false and the next frame retries, as it does today.

The first frame's own colours are a subtler case. showPalette probably runs before the frame is copied and flipped, so new entries recolour a screen that still holds only the fill. Suppose the surfaces were cleared with index 0 under the grey levels, and the game's palette has blue (0, 0, 255) at entry 0 and black (0, 0, 0) at entry 7. The fill would turn the whole screen blue until the flip. With the new behaviour, showPalette notices that the screen is still blank and clears again, this time with index 7. The wrong colour can then last only between SetEntries and the fill, instead of through the copy and the wait for the flip.

This requires knowing whether a frame has been shown since the last clear, so the state gets a blank flag. Clearing sets it, and a successful Flip in showExclusive resets it. If the Flip fails, the flag stays set, which is right because the fill is still on the screen. Once a frame has been flipped, palette changes behave as they do now: the entries are sent when they differ, and the picture is not touched. A flag left over from earlier surfaces does no harm, since attaching the palette to new ones sets it anyway.

Sending the colours is now needed in two places, so I move SetEntries and its bookkeeping into one helper. It takes the array by value for two reasons. SetEntries wants a pointer to non-const entries, and restoreExclusive passes theScreen.shown itself, which the helper then assigns to. The copy is 256 entries of four bytes and happens only when colours are actually sent.

The results that callers act on stay the same. attachPalette still returns DDERR_GENERIC when the primary or the palette is missing, and otherwise the result of SetPalette. restoreExclusive still returns the error from Restore when it fails, and S_OK when it succeeds. The result of the fill is ignored on purpose: it only affects appearance, and a surface lost in that moment is probably reported by the next frame anyway. Refusing the exclusive screen over a failed fill would be worse than showing leftovers for a moment.

A test on real DirectDraw should enter the exclusive screen, lock the primary before any frame and expect index 0 throughout. It should then show a frame whose palette has black only at entry 7, lose and restore the screen, and expect 7 in both surfaces. If entries 0 and 255 are both black, the expected index is 0. A further check should show a second frame with changed colours and confirm that the first picture's pixels are not wiped before the flip.

@@ -3,6 +3,9 @@
 // buffer into DirectDraw's and flipped. Leaving the game gives the desktop its mode back;
 // coming back sets 1024 x 768 x 8 again and restores the two flipping surfaces, the only ones
 // DirectDraw holds: the sprites live in the game's own memory and are never lost.
+// Both surfaces are cleared to black when they get their palette and when they are restored:
+// DirectDraw leaves their contents undefined, and nothing of that is to be seen before the
+// next frame.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +31,7 @@
     bool paletteShown = false;             // false until set, and again after a loss
     bool held = false;                     // exclusive co-operation in force
     bool lost = false;                     // the display mode went back to the desktop's
+    bool blank = false;                    // cleared, and no frame flipped since
 };
 
 Exclusive theScreen;
@@ -76,7 +80,8 @@
 }
 
 HResult createPalette() {
-    // Grey levels until the first frame brings the game's colours.
+    // Grey levels until the first frame brings the game's colours; entry 0 is the black that
+    // the cleared surfaces show until then.
     for (int i = 0; i < 256; ++i) {
         const auto level = static_cast<BYTE>(i);
         theScreen.shown[i] = {level, level, level, 0};
@@ -89,10 +94,54 @@
     return asResult(result);
 }
 
+// The palette's entry nearest to black, the lowest of equals.
+DWORD darkestIndex() {
+    const auto light = [](const PALETTEENTRY& entry) {
+        return entry.peRed + entry.peGreen + entry.peBlue;
+    };
+    const auto darkest = std::min_element(
+        theScreen.shown.begin(), theScreen.shown.end(),
+        [&](const PALETTEENTRY& a, const PALETTEENTRY& b) { return light(a) < light(b); });
+    return static_cast<DWORD>(darkest - theScreen.shown.begin());
+}
+
+// A fill that fails only leaves the old contents to be seen: nobody has to hear of it.
+void fillSurface(IDirectDrawSurface7* surface, DWORD index) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = index;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Makes both flipping surfaces black, as near as the palette's colours come to it.
+void clearSurfaces() {
+    const DWORD index = darkestIndex();
+    fillSurface(theScreen.primary.get(), index);
+    if (theScreen.backBuffer != nullptr) {
+        fillSurface(theScreen.backBuffer, index);
+    }
+    theScreen.blank = true;
+}
+
+// Sets all the palette's entries; false when DirectDraw refuses them.
+bool giveColours(std::array<PALETTEENTRY, 256> colours) {
+    if (FAILED(theScreen.palette->SetEntries(0, 0, 256, colours.data()))) {
+        return false;
+    }
+    theScreen.shown = colours;
+    theScreen.paletteShown = true;
+    return true;
+}
+
 HResult attachPalette() {
-    return theScreen.primary && theScreen.palette
-               ? asResult(theScreen.primary->SetPalette(theScreen.palette.get()))
-               : DDERR_GENERIC;
+    if (!theScreen.primary || !theScreen.palette) {
+        return DDERR_GENERIC;
+    }
+    const HRESULT result = theScreen.primary->SetPalette(theScreen.palette.get());
+    if (SUCCEEDED(result)) {
+        clearSurfaces();
+    }
+    return asResult(result);
 }
 
 // Gives the hardware palette the frame's colours when they changed.
@@ -101,11 +150,13 @@
     for (int i = 0; i < 256; ++i) {
         wanted[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
     }
-    if ((!theScreen.paletteShown ||
-         std::memcmp(wanted.data(), theScreen.shown.data(), sizeof wanted) != 0) &&
-        SUCCEEDED(theScreen.palette->SetEntries(0, 0, 256, wanted.data()))) {
-        theScreen.shown = wanted;
-        theScreen.paletteShown = true;
+    if (theScreen.paletteShown &&
+        std::memcmp(wanted.data(), theScreen.shown.data(), sizeof wanted) == 0) {
+        return;
+    }
+    // Black may lie at another index now: a screen still blank is cleared again with that one.
+    if (giveColours(wanted) && theScreen.blank) {
+        clearSurfaces();
     }
 }
 
@@ -232,11 +283,19 @@
         }
         theScreen.lost = false;
     }
-    // Restoring the primary surface restores its back buffer with it; the colours are given
-    // again with the next frame.
+    // Restoring the primary surface restores its back buffer with it, but not what they held.
     theScreen.paletteShown = false;
     const HRESULT result = theScreen.primary->Restore();
-    return SUCCEEDED(result) ? S_OK : asResult(result);
+    if (FAILED(result)) {
+        return asResult(result);
+    }
+    // The last colours again, so that the index chosen for black is black on the screen too;
+    // where they are refused, the next frame gives its own.
+    if (theScreen.palette) {
+        giveColours(theScreen.shown);
+    }
+    clearSurfaces();
+    return S_OK;
 }
 
 HResult showExclusive(const std::uint8_t* pixels, int width, int height,
@@ -253,6 +312,9 @@
     HResult result = copyFrame(pixels, width, height);
     if (result == S_OK) {
         result = asResult(theScreen.primary->Flip(nullptr, DDFLIP_WAIT));
+        if (result == S_OK) {
+            theScreen.blank = false;
+        }
     }
     return result;
 }
